Broaden the kernels used when fuzzing the separable filter's applications. Every tap is drawn independently today, so kernels with mirrored taps, opposite signs around the centre, or mostly zeros hardly ever come up beyond the shortest lengths, although real smoothing and derivative filters look like that. The scale factor of 16s kernels is also left at 0 whenever the filter is applied, while the Init cases draw it from -100 to 100. Applications should regularly see such structured kernels and nonzero scale factors. Independently drawn taps and a scale factor of 0 must stay common, and Init cases must keep their range.

The part that needs attention is what tryApply feeds into the record before the filter runs. It draws the kernel lengths, a divisor and a border, and then calls chooseKernel once for the row kernel and once for the column kernel. Two things about the resulting records are narrower than they should be: how the taps relate to each other, and the scale factor.

The taps first. chooseKernel pushes one value after another from a generator seeded by choices.seed(), either all NonFinite or all from -40 to 60, the latter divided by 64 for floats. No tap knows about any other. There are 101 ordinary values, so a free kernel of length 3 is symmetric about once in 101 cases. A kernel of length 5 needs two matching pairs, which happens about once in 10201 cases. Longer symmetric kernels practically never appear.

The fuzzer cannot easily find its way there either. The seed comes from the generator inside Choices and not directly from the next input bytes, so changing one byte does not change one tap. That design keeps long kernels cheap, and I want to keep it. The structure therefore has to be a decision of its own, drawn from the input like any other choice.

This matters because symmetric, antisymmetric and sparse kernels are what people actually pass to a separable filter. They are also the inputs for which an implementation would most likely have a shortcut. I do not know which shortcuts this library takes, if any, so I make no claim about them. Whatever path is taken, the usual demands on a call remain the same: equal results in both placements and writes only where they are allowed.

The second gap is the scale factor. In tryInit the parameter is an integer from -100 to 100 stored as a Lum32f. In tryApply nothing assigns it next to the divisor, and its default in Arguments is 0, so a record of 16s kernels is laid with scale factor 0 and the filter is then applied with that. Init is exercised with other scale factors, but the code that uses the scaled result probably is not.

For the taps I prefer to draw them exactly as now and impose a shape afterwards. A separate generator for each shape would repeat the distinction between wild and ordinary values and the division by 64. With the shape applied at the end, a symmetric kernel can also hold infinities or not-a-numbers, and each element type gets the shapes without further code. The random numbers that a shape needs come from the same seeded generator, so they consume no extra input per tap.

Five shapes are enough. Free leaves the taps alone and comes up half the time, so the existing variety stays common. The other half is divided evenly between Symmetric, Antisymmetric, Sparse and Single. Sparse keeps each tap with a chance of one in three. Single keeps one position and zeroes the rest, which gives a pure shift or a scaling, depending on where that position lies.

Take the length 5 and the drawn taps 10, -20, 30, 40, 50. Today exactly these five values reach Init. With Symmetric they become 10, -20, 30, -20, 10, and with Antisymmetric 10, -20, 0, 20, -10. Single with position 3 kept gives 0, 0, 0, 40, 0. As a float kernel, the first tap is 10 / 64, or 0.15625, and the same shaping is applied to the divided values.

An even length has no middle tap. For a length of 4, the mirroring covers two pairs and the antisymmetric case sets nothing to 0. A length of 1 needs care: setting its only tap to 0 would make the kernel zero, and since 1 is among the favoured lengths, that would waste many cases on blank results. I therefore clear the middle only for odd lengths above 1. Symmetric and Single leave a single tap as it is.

Negating a wild word has one special value. The negative of -32768 does not fit Lum16s, and the explicit conversion back to K gives -32768 again. Such a kernel is not strictly antisymmetric, but it is still a legal one, so it needs no special treatment. For floats, the negation of an infinity or a not-a-number is harmless as well.

The two kernels should not always be shaped independently. A smoothing filter usually has the same kind of kernel in both directions, whereas a derivative is often combined with smoothing across it. So the row's shape is drawn first, and half the time the column takes it over; otherwise the column gets a draw of its own. The draws stand in separate statements or in a conditional expression, whose order is fixed, because Choices asks that a number mean the same case with every compiler.

The scale factor is drawn only when K is Lum16s, because the float Init has no such argument. Half the time it stays 0. Otherwise it lies from -8 to 8, or one time in four over the full range from -100 to 100. Using the full range every time would be simpler, but a scale factor such as 90 probably leaves nothing but zeros or saturated values, and identical blank images reveal little. The limit 100 becomes a named constant that tryInit uses too, so its draw keeps the bounds it has now. If the scale factor drawn is 5, for instance, the record is laid with 5 where today it is laid with 0; the preparation probably hands the whole Arguments to Init already, so nothing further should be needed there.

One comment in chooseKernel has to change as well. It says that a kernel is wholly of NonFinite values or wholly of ordinary ones, which stops being true once a shape can put zeros among wild taps. The decision is still made once per kernel, and the comment should say that it governs the taps as they are drawn.

There is one side effect to accept. The additional choices consume input, so a stored input or a seed for an application case leads to a different case from then on. This is unavoidable when a fuzzer gets new decisions. What is worth checking is that application runs with both kernel types produce each shape, that lengths 1, 2 and 5 give the taps described above, and that nonzero scale factors reach only 16s records. Expected statuses do not change, since each new input is a valid one.

@@ -67,18 +67,89 @@
     return choices.oneOf(counts);
 }
 
+// No scale factor drawn for a kernel of words is larger than this in magnitude.
+constexpr int largestScaleFactor = 100;
+
+// The scale factor of word kernels that are to be applied: half the time 0, otherwise from -8 to 8,
+// or one time in four from the full range that the cases of Init draw from.
+Lum32f chooseScaleFactor(Choices& choices)
+{
+    if (choices.oneIn(2))
+        return 0;
+    const int reach = choices.oneIn(4) ? largestScaleFactor : 8;
+    return Lum32f(choices.between(-reach, reach));
+}
+
 // Lum16s kernels map to lumType16s and every other kernel type to lumType32f; this code
 // instantiates it only with Lum16s and Lum32f.
 template <typename K>
 constexpr LumDataType kernelType = std::is_same_v<K, Lum16s> ? lumType16s : lumType32f;
 
+// How the taps of a kernel relate to each other.
+enum class KernelShape
+{
+    Free,           // each tap is drawn on its own
+    Symmetric,      // the second half mirrors the first, as in smoothing kernels
+    Antisymmetric,  // likewise with the opposite sign, and 0 in the middle, as in derivatives
+    Sparse,         // about two taps in three are 0
+    Single          // all taps but one are 0
+};
+
+// Half the time the taps are free; otherwise the four other shapes are equally likely.
+KernelShape chooseShape(Choices& choices)
+{
+    const KernelShape shapes[] = {KernelShape::Symmetric, KernelShape::Antisymmetric, KernelShape::Sparse,
+                                  KernelShape::Single};
+    if (choices.oneIn(2))
+        return KernelShape::Free;
+    return choices.oneOf(shapes);
+}
+
+// Changes taps that were drawn on their own so that the kernel, which is not empty, has the shape.
+template <typename K>
+void giveShape(std::vector<K>& kernel, KernelShape shape, lumcv::test::Random& random)
+{
+    const std::size_t length = kernel.size();
+    switch (shape) {
+        case KernelShape::Free:
+            break;
+        case KernelShape::Symmetric:
+            for (std::size_t i = 0; i < length / 2; ++i)
+                kernel[length - 1 - i] = kernel[i];
+            break;
+        case KernelShape::Antisymmetric:
+            // The least word has no opposite and stays what it is.
+            for (std::size_t i = 0; i < length / 2; ++i)
+                kernel[length - 1 - i] = K(-kernel[i]);
+            // A single tap is kept, or each such kernel would be 0 altogether.
+            if (length > 1 && length % 2 == 1)
+                kernel[length / 2] = K(0);
+            break;
+        case KernelShape::Sparse:
+            for (K& tap : kernel) {
+                if (!random.oneIn(3))
+                    tap = K(0);
+            }
+            break;
+        case KernelShape::Single: {
+            const auto kept = std::size_t(random.between(0, std::int64_t(length) - 1));
+            for (std::size_t i = 0; i < length; ++i) {
+                if (i != kept)
+                    kernel[i] = K(0);
+            }
+            break;
+        }
+    }
+}
+
 // The kernels' values; of a float's a few are no ordinary numbers.
 template <typename K>
-std::vector<K> chooseKernel(Choices& choices, int length)
+std::vector<K> chooseKernel(Choices& choices, int length, KernelShape shape)
 {
     // The taps come from a generator seeded by choices.seed() instead of from one choice per tap.
     lumcv::test::Random random(choices.seed());
-    // Drawn once per kernel, so a kernel is wholly of NonFinite values or wholly of ordinary ones.
+    // Drawn once per kernel, so its taps are all drawn as NonFinite values or all as ordinary ones;
+    // the shape may then replace some of them.
     const bool isWild = choices.oneIn(8);
     std::vector<K> kernel;
     for (int i = 0; i < length; ++i) {
@@ -87,6 +158,7 @@
         else
             kernel.push_back(K(K(random.between(-40, 60)) / (std::is_same_v<K, Lum32f> ? 64 : 1)));
     }
+    giveShape(kernel, shape, random);
     return kernel;
 }
 
@@ -168,14 +240,21 @@
     chooseKernelSize(choices, a);
     a.channels = channels;
     a.divisor = chooseDivisor(choices);
+    // Only the 16s Init takes a scale factor, so none is drawn for float kernels.
+    if constexpr (std::is_same_v<K, Lum16s>)
+        a.parameter = chooseScaleFactor(choices);
     a.borderType = chooseBorder(choices);
     // Only the low four bits are compared, so bits set above them do not change whether the border
     // counts as constant.
     const bool isConstant = (a.borderType & 15) == lumBorderConstant;
+    // Half the time the column kernel has the shape of the row kernel, as in a smoothing filter;
+    // otherwise its shape is drawn on its own, as for a derivative that is smoothed across.
+    const KernelShape rowShape = chooseShape(choices);
+    const KernelShape columnShape = choices.oneIn(2) ? rowShape : chooseShape(choices);
     // The row kernel has kernelSize taps and the column kernel anchor taps, matching the size Init
     // gets through kernelSizeOf.
-    const auto x = chooseKernel<K>(choices, a.kernelSize);
-    const auto y = chooseKernel<K>(choices, a.anchor);
+    const auto x = chooseKernel<K>(choices, a.kernelSize, rowShape);
+    const auto y = chooseKernel<K>(choices, a.anchor, columnShape);
 
     // Kernel centres: a width of 5 gives left 2 and right 2, a width of 4 gives left 1 and right
     // 2; top and bottom follow from the height the same way.
@@ -349,7 +428,7 @@
     a.channels = chooseChannels(choices);
     a.divisor = chooseDivisor(choices);
     // Drawn as an integer and stored as a Lum32f; init truncates it back with int().
-    a.parameter = Lum32f(choices.between(-100, 100));  // the scale factor
+    a.parameter = Lum32f(choices.between(-largestScaleFactor, largestScaleFactor));  // the scale factor
     // Word kernels accept 8u and 16s sources, float kernels 8u, 16u and 32f.
     const int typesOfWords[] = {lumType8u, lumType16s};
     const int typesOfFloats[] = {lumType8u, lumType16u, lumType32f};
